Some probe tests replace entries of the ff:: function table and restore them with plain assignments later in the test body. If the probe throws in between, the wrappers stay in the table, and later tests run against a failing or counting function. The seek fixture has a related gap: if its base SetUp throws, TearDown writes a null av_seek_frame into the table. Replaced entries must go back however the test body or SetUp ends, so that one failure stays with its own test. Add a test with a probe call that throws.

The ff:: table is process-wide, so whatever one test puts into it is what every later test in the same program calls. Three places here write wrappers into that table: the SeekTargetTest fixture, the test about a picture without a buffer size, and the test about the codec lock. All three put the real functions back on the normal path, but each relies on a later statement being reached.

In the buffer size test, NoBufferSize and CountedImageCopy go into the table, then probe.DecodeNextFrame runs, and only afterwards do two assignments restore the entries. The codec lock test has the same shape with CheckedFindStreamInfo and CheckedOpen, and its stretch is longer because both Load and the decode sit between replacing and restoring. No ASSERT stands directly in either stretch, so an early return is not the present danger. An exception is.

DecodeNextFrame does throw in some states. The probe's header says that its file check raises for an attached, read-only context, and that the library check raises Exception for a missing library. These two tests do not expect either to happen, but a regression in the probe could well show itself as an unexpected exception. That is exactly the moment when the test program should report one clear failure.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. Suppose the decode in the buffer size test throws. Under the present lines ff::av_image_get_buffer_size still holds NoBufferSize, which answers AVERROR(EINVAL) for every size. CloseFileForgetsThePicture then loads the same clip, and its decode probably fails with the refusal about a picture that cannot be kept. One fault is reported as several, and the later ones point at healthy code.

The codec lock test has a worse variant when tests are repeated in one process. If CheckedOpen is left in ff::avcodec_open2, the next run of the test copies that entry into g_realOpen. From then on CheckedOpen forwards to itself, and the first decoder open recurses until the stack is exhausted. CheckedFindStreamInfo has the same problem through g_realFindStreamInfo.

The fixture looks safer because it restores in TearDown, which GoogleTest runs even after a failed test. However, saved_ starts as nullptr and is assigned only after AVProbeTest::SetUp returns. If that base call throws, GoogleTest still runs TearDown, and TearDown stores the null saved_ into ff::av_seek_frame. The restoring code would then itself damage the table.

The remedy that fits all three places is to tie the restoring to the lifetime of an object. I want a small class template, ScopedEntry, that takes a reference to a table entry and a replacement, remembers the entry it finds, and writes it back in its destructor. Stack unwinding then covers exceptions, and an ASSERT added to such a block later is covered too, since it returns from the function. Copying is deleted, because two owners of one entry would restore it twice.

A try/catch around each decode would also work, but every test would have to repeat it and rethrow, and the next author could forget it just as easily. Moving the two tests into fixtures with a TearDown of their own is another option the file suggests. It would need a fixture per set of wrappers, and it would keep the entries replaced during the checks. The buffer size test needs the real functions back before its final decode, so a block inside the test body is the better scope there.

The class is a template on the pointer type, since the entries have different signatures. The constructor deduces that type from the entry, and the wrapper function decays to the same pointer type, so a wrapper with the wrong signature still fails to compile. The engine headers already use C++17 features such as std::is_invocable_v, so class template argument deduction is available.

In the fixture the object cannot be an ordinary member built together with the fixture. The libraries are bound in the base SetUp, so for the first test of a process the object would remember an unbound entry, and binding would then overwrite the replacement. A std::optional filled at the end of SetUp avoids this. If the base SetUp throws, the optional stays empty and nothing is written to the table. TearDown is no longer needed, because GoogleTest destroys the fixture object after each test, before it creates the next one.

The wrappers that forward still need the real function, so g_realSeek, g_realImageCopy, g_realFindStreamInfo and g_realOpen stay and are set before the entry is replaced. g_realBufferSize is different: NoBufferSize calls nothing, so that variable exists only for restoring. ScopedEntry takes over that role, and the variable can go.

On the normal path the results stay as they are. In the buffer size test, decoded becomes false inside the block, both entries are back at its closing brace, and the count of 0 copies and the message "picture of 320x240 cannot be kept." are checked afterwards as before. I initialise decoded to true there, the opposite of what the check wants, so that a skipped decode could not pass. In the codec lock test it starts as false for the same reason, and the expected counts remain 2 locked calls and 0 unlocked ones.

The new test should provoke a real exception from the probe instead of throwing one by hand. An attached probe refuses to decode by raising Exception, so calling its DecodeNextFrame while NoBufferSize is in the table gives the case directly. With plain assignments, the entry would still equal NoBufferSize after the catch. With ScopedEntry it equals the pointer noted beforehand.

Comparing the pointer alone would be enough, but I also want the owning probe to decode its first picture afterwards, at time 0. That shows the table is usable again and not merely equal to a remembered value. The test should also confirm that the replacement really is in place before the throw, because otherwise it could pass without replacing anything. Finally, the comment at the top of the file describes how entries are replaced and restored, so it has to describe the new arrangement.

@@ -3,11 +3,13 @@
  * seeking, copying a picture into a TBitmap, and the error text left in LastErrMsg. AVProbeTest
  * binds the probe libraries in SetUp and holds one probe per test, and Load resolves clip names to
  * media paths. Some tests replace entries of the ff:: function table with recording or failing
- * wrappers and put the real ones back before checking. SeekTargetTest does this around every test,
- * and the others do it inside the test body.
+ * wrappers through ScopedEntry, which puts the real ones back when its scope ends. SeekTargetTest
+ * holds one around every test, and the others open a block for it inside the test body, so that
+ * the checks after the block run on the real functions.
  */
 #include "media/probe/AVProbe.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using test::MediaPath;
+
+// Replaces one entry of the ff:: function table for as long as it lives and then puts back the
+// entry it found, also when an exception or a failed ASSERT ends the scope. The libraries must be
+// bound before it is made, since binding writes the table.
+template <typename Pointer>
+class ScopedEntry {
+public:
+    ScopedEntry(Pointer& entry, Pointer replacement) : entry_(entry), found_(entry) { entry_ = replacement; }
+    ~ScopedEntry() { entry_ = found_; }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    Pointer& entry_;
+    Pointer found_;
+};
 
 // Fixture shared by the probe tests; SeekTargetTest derives from it and chains its SetUp.
 class AVProbeTest : public ::testing::Test {
@@ -204,17 +222,15 @@
     void SetUp() override
     {
         AVProbeTest::SetUp();
-        // The real function is kept twice: in saved_ for TearDown, and in g_realSeek for
-        // RecordingSeek to call.
-        saved_ = ff::av_seek_frame;
-        g_realSeek = saved_;
-        ff::av_seek_frame = RecordingSeek;
+        // RecordingSeek calls the real function through g_realSeek.
+        g_realSeek = ff::av_seek_frame;
         g_seekCalls.clear();
         g_seekFailures = 0;
-    }
-    // Restores the table even after a failed test, so later tests seek for real.
-    void TearDown() override { ff::av_seek_frame = saved_; }
-    decltype(ff::av_seek_frame) saved_ = nullptr;
+        seekEntry_.emplace(ff::av_seek_frame, RecordingSeek);
+    }
+    // Filled in SetUp, once the libraries are bound, and destroyed with the fixture after each
+    // test, so later tests seek for real.
+    std::optional<ScopedEntry<decltype(ff::av_seek_frame)>> seekEntry_;
 };
 
 TEST_F(SeekTargetTest, TargetIsInTheStreamTimeBaseFromItsStart)
@@ -424,7 +440,7 @@
 
 // A picture whose buffer size cannot be had (a size past what the library
 // takes) is not copied over the one held before, which stays as it was.
-decltype(ff::av_image_get_buffer_size) g_realBufferSize = nullptr;
+
 // The real copy function, so CountedImageCopy can forward to it.
 decltype(ff::av_image_copy) g_realImageCopy = nullptr;
 int g_imageCopies = 0;
@@ -443,16 +459,16 @@
     Load("video_only.mp4");
     ASSERT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
     const int64_t heldTime = probe.PictureTime();
-    g_realBufferSize = ff::av_image_get_buffer_size;
     g_realImageCopy = ff::av_image_copy;
-    ff::av_image_get_buffer_size = NoBufferSize;
-    ff::av_image_copy = CountedImageCopy;
     g_imageCopies = 0;
-    // Both pointers are restored before any check, so the final decode below runs on the real
-    // functions.
-    const bool decoded = probe.DecodeNextFrame();
-    ff::av_image_get_buffer_size = g_realBufferSize;
-    ff::av_image_copy = g_realImageCopy;
+    bool decoded = true;
+    {
+        // Both entries are back before any check, so the final decode below runs on the real
+        // functions.
+        ScopedEntry bufferSize(ff::av_image_get_buffer_size, NoBufferSize);
+        ScopedEntry imageCopy(ff::av_image_copy, CountedImageCopy);
+        decoded = probe.DecodeNextFrame();
+    }
     EXPECT_FALSE(decoded);
     EXPECT_EQ(g_imageCopies, 0);
     // 320x240 is the clip's frame size, named in the refusal.
@@ -462,6 +478,28 @@
     // The next picture is kept again.
     EXPECT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
     EXPECT_GT(probe.PictureTime(), heldTime);
+}
+
+// A probe call that throws while an entry is replaced must not leave the wrapper in the table,
+// where every later test would call it.
+TEST_F(AVProbeTest, ReplacedEntryIsPutBackWhenTheProbeThrows)
+{
+    Load("video_only.mp4");
+    TAVProbe attached;
+    attached.Attach(probe.FormatContext());
+    const auto realBufferSize = ff::av_image_get_buffer_size;
+    try {
+        ScopedEntry bufferSize(ff::av_image_get_buffer_size, NoBufferSize);
+        EXPECT_TRUE(ff::av_image_get_buffer_size == NoBufferSize);
+        attached.DecodeNextFrame();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception&) {
+        // An attached probe refuses to decode by throwing.
+    }
+    EXPECT_TRUE(ff::av_image_get_buffer_size == realBufferSize);
+    // The owner keeps its first picture, which needs the real buffer size.
+    ASSERT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
+    EXPECT_EQ(probe.PictureTime(), 0);
 }
 
 TEST_F(AVProbeTest, CloseFileForgetsThePicture)
@@ -557,15 +595,16 @@
 {
     g_realFindStreamInfo = ff::avformat_find_stream_info;
     g_realOpen = ff::avcodec_open2;
-    ff::avformat_find_stream_info = CheckedFindStreamInfo;
-    ff::avcodec_open2 = CheckedOpen;
     g_lockedCalls = g_unlockedCalls = 0;
-    Load("video_only.mp4");
-    // Load runs the stream analysis and the first decode opens the decoder, so both wrapped calls
-    // happen before the pointers are restored.
-    bool decoded = probe.DecodeNextFrame();
-    ff::avformat_find_stream_info = g_realFindStreamInfo;
-    ff::avcodec_open2 = g_realOpen;
+    bool decoded = false;
+    {
+        ScopedEntry findStreamInfo(ff::avformat_find_stream_info, CheckedFindStreamInfo);
+        ScopedEntry decoderOpen(ff::avcodec_open2, CheckedOpen);
+        Load("video_only.mp4");
+        // Load runs the stream analysis and the first decode opens the decoder, so both wrapped
+        // calls happen before the entries are put back.
+        decoded = probe.DecodeNextFrame();
+    }
     EXPECT_TRUE(decoded) << probe.LastErrMsg();
     EXPECT_EQ(g_lockedCalls, 2);  // the stream analysis and the probe's own decoder
     EXPECT_EQ(g_unlockedCalls, 0);
